A unit that sets WatchdogSec= cannot run this service today: it never sends WATCHDOG=1, so systemd treats a healthy server as hung and ends it. Send the keep-alive in time while the server runs, and leave units without a watchdog as they are.

The dispatcher thread starts the server on a `NamedThread` and then waits in `::poll(fds, 2, -1)`. The timeout of -1 means that it sleeps until a descriptor becomes ready, which on a quiet service can take days. With WatchdogSec=30 in the unit, systemd passes `WATCHDOG_USEC=30000000` and expects a WATCHDOG=1 message at least every 30 seconds. Nothing in this wait sends one, so the watchdog expires although the server is fine.

This loop is the natural place for the message, because it already runs for as long as the server does and only needs a bounded sleep. A separate timer thread would add another lifetime to manage, and asking the server function to send the message would put systemd details into every `ServerRun`. The limit is that the message proves the process and its dispatcher thread are alive, not that the server is making progress. Detecting a stuck server would need a health signal that a `ServerRun` does not offer, since it only takes a stop token and returns a status.

`sd_watchdog_enabled` reads the interval and returns a positive value only when a watchdog applies to this process, so an unset or malformed setting keeps the timeout at -1 and sends nothing. Otherwise the timeout is half the interval in milliseconds: 30000000 gives 15000. The value needs bounds at both ends. An interval of 1000 microseconds would round down to 0 and make the loop spin, so it becomes 1. Ten minutes would give 300000, which is held to 60000, and that also keeps very large values within `int`. Sending before each `poll` also covers the `EINTR` retry. I ignore a failed send, because the next one follows within half the interval and stopping a working server over it would be worse.

The opening comment says that only a signal or the end of the run wakes the thread, so it has to mention the watchdog too. A test should set a short `WATCHDOG_USEC`, expect several WATCHDOG=1 messages during a run, and expect none when the variable is unset. It should not fix the order of the first WATCHDOG=1 and READY=1, because the server thread probably sends READY=1 and the two threads run independently.

@@ -1,7 +1,8 @@
 /*
  * Runs a server function as a systemd notify service and opens its log file. The calling thread
  * takes signals through a descriptor, starts a second thread for the run, then sleeps in poll
- * until a signal or the end of the run wakes it. A stop travels to the server through the stop
+ * until a signal or the end of the run wakes it, or until the unit's watchdog, if it has one, is
+ * due its next keep-alive. A stop travels to the server through the stop
  * token and the end of the run comes back through an eventfd, so after a signal the loop keeps
  * waiting until the server has returned.
  */
@@ -14,6 +15,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -92,9 +94,19 @@
             const std::uint64_t one = 1;
             (void)!::write(done_fd.get(), &one, sizeof one);
         });
+        // With WatchdogSec= in the unit, systemd ends a service that sends no WATCHDOG=1 for that
+        // long. Half of it bounds each sleep in poll, at least 1 ms so that the loop never spins
+        // and at most a minute; -1 is no bound.
+        int poll_ms = -1;
+        std::uint64_t watchdog_usec = 0;
+        if (sd_watchdog_enabled(0, &watchdog_usec) > 0) {
+            poll_ms = static_cast<int>(std::clamp<std::uint64_t>(watchdog_usec / 2000, 1, 60'000));
+        }
         for (;;) {
+            // A message that could not be sent is made up for by the next one.
+            if (poll_ms > 0) (void)notify("WATCHDOG=1");
             pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {done_fd.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, poll_ms) < 0) {
                 if (errno == EINTR) continue;
                 // Without a way to wait for signals, stop rather than serve unstoppably.
                 stop.request_stop();
